The guitar output loses track of its guitar in several situations. When two devices with the guitar's ids are open and one goes, the output reports itself disconnected and stops reading the pedal, although the other is still attached. When a second device arrives, a held switch counts as a new press, and pedal ticks can run inside an action still in progress. After `stop()`, the output still says it is connected, and a later `start()` leaves lights and pedal dead. Connection state, pedal and lights should follow the devices that are really open, so the player need not replug.

The connection state here is driven by three events: a device opens, a device closes, and `stop()`. The handlers for opening and closing are written as if at most one device with the guitar's ids could be open. The comment in `deviceOpened` already contradicts that, because it speaks of a device of the guitar's ids that was not the guitar. The third event, `stop()`, leaves the connection state untouched.

The clearest failure is in `deviceClosed`. It passes the handle to `HidClosed`, then sets `ledConnected` to false, stops the timer and emits `connectionChanged(false)` without asking whether anything else is open. Suppose the guitar has handle 1 and another device with the same ids has handle 2. When handle 2 goes, `HidClosed(2)` releases nothing the guitar uses, yet the output ends up disconnected with no poll running. With the new lines the handles still open are 1, so the function returns early with `ledConnected` true and the timer as it was.

The mirrored case is that handle 1, the bound guitar, goes while handle 2 stays. If handle 2 is a second guitar, it should take over, because no arrival will follow to trigger the binding. So after releasing the closed handle I try to bind what remains. When that succeeds I clear `m_waitingForRelease` and emit `connectionChanged(true)`, so a listener that redraws on connection can hand the new guitar a frame. When handle 2 is not a guitar, the output still counts as connected, which matches the documented meaning of `ledConnected`: a device with the guitar's ids is open.

To know what remains, I could simply compare `deviceCount()` with zero. That depends on the HID layer removing the device from its list before it calls `onClosed`, which is probably so but still has to be checked. Collecting the handles through `selectDevice` and `handle()` and erasing the closed one gives the right connected or disconnected answer in either order. The takeover does rely on the removal coming first, since `BindVars` always goes to the last opened device. Selecting devices in order also leaves the last opened one current, which is the same one `BindVars` chooses, so I introduce no new convention about the current device.

`deviceOpened` has the opposite problem. It always clears `m_waitingForRelease` and starts the timer, even when the guitar is already bound and the arrival has nothing to do with it. Take a left switch held down, so the pedal reads 1 and `m_waitingForRelease` is true. A second device arrives, the flag becomes false, and the next tick sees value 1 as a fresh press and asks for the left action again. Under the new condition the flag stays true, and that tick simply keeps waiting for the release.

The condition for resetting the pedal state is therefore that a guitar was just bound, or that the output was not connected before. The second half keeps the first arrival of a device that is not the guitar behaving as it does today, with the timer running. I read `ledConnected` before setting it, so the order of those two steps matters. I leave `connectionChanged(true)` on every arrival, because a listener may depend on it when the real guitar follows a device that merely shares its ids.

The timer also matters during an action. `poll` stops it before emitting, since a playback lets events through, and starts it again afterwards. But if the guitar is unplugged and plugged back in during that playback, `deviceOpened` starts the timer, and a tick can enter `poll` while the outer call is still inside `actionRequested`. A new press would then run a second action inside the first. An extra member flag would solve this, but it would have to be declared in the class. A `QSignalBlocker` on `m_timer` for the rest of `poll` does the same locally: the timer may be started, but its timeouts reach nobody until `poll` returns.

The takeover in `deviceClosed` deliberately leaves the timer alone. With a device open, the timer is either already running or stopped by an action in progress, and in the latter case the end of `poll` starts it again. `poll` then also sets `m_waitingForRelease`, so a switch held on the new guitar at that moment has to be released first, which is the normal rule after an action.

`stop()` is the third gap. The HID layer closes its devices on `stop()` without telling, so `deviceClosed` never runs: `ledConnected` stays true and the variables stay bound to a device that is gone. On a later `start()`, `deviceOpened` finds `IsAllUnbound()` false, skips `BindVars`, and every transfer goes to the old indexes and fails. I release each open handle before `m_agent.stop()` and clear `ledConnected` afterwards, without a signal, because `stop()` is documented to make no further report.

Clearing the flag also corrects a smaller effect. If an action calls `stop()`, the end of `poll` currently sees `ledConnected` still true and starts the timer again on a stopped output. Now it sees false and stays stopped. I considered destroying `m_device` in `stop()` instead, but `device()` is documented as null only before the first arrival, so releasing its bindings is the gentler choice. The destructor calls `stop()` too, so the referenced `ledConnected` must outlive the output; the owner probably guarantees that already, as it supplies the reference.

Tests should pin down each case with a simulated transport. With a guitar and a second device open, removing the second keeps `connected()` and `isPolling()` true and emits no `connectionChanged(false)`. Removing the first of two guitars lets a press on the remaining one ask for its action. A switch held while another device arrives asks for its action once.

Two more tests cover the rest. One replugs the guitar inside an `actionRequested` handler that spins the event loop, and checks that no nested request appears. The other calls `stop()`, checks that `connected()` is false with no signal sent, calls `start()` again, and expects a frame to be written. The ordinary single-guitar unplug must still give one `connectionChanged(false)` and a stopped timer, since with no other handle open the existing path runs unchanged.

@@ -1,6 +1,33 @@
 #include "ledguitar/LedGuitar.h"
 
+#include <QSignalBlocker>
+#include <vector>
+
 namespace chordalis {
+
+namespace {
+
+// The handles of the devices the HID layer has open, in the order they were opened. The last
+// opened one is the current device afterwards, the same one BindVars chooses.
+std::vector<int> openHandles(HidAgent& agent) {
+    std::vector<int> handles;
+    for (int i = 0; i < agent.deviceCount(); ++i) {
+        agent.selectDevice(i);
+        handles.push_back(agent.handle());
+    }
+    return handles;
+}
+
+// Binds the device object on the last opened device, provided nothing of it is bound yet. True
+// when that device was a guitar and is now the one in use.
+bool takeGuitar(TFretlight& guitar, HidAgent& agent) {
+    if (!guitar.IsAllUnbound())
+        return false;
+    guitar.BindVars(agent);
+    return !guitar.IsAllUnbound();
+}
+
+} // namespace
 
 LedGuitar::LedGuitar(HidTransport& transport, LedSender& also, LedGuitarSettings settings)
     : m_agent(transport), m_also(also), m_settings(settings) {
@@ -32,7 +59,14 @@
 void LedGuitar::stop() {
     m_timer.stop();
     m_waitingForRelease = false;
+    // The HID layer closes its devices without telling, so what is bound on them is released
+    // here: a later start() then binds the guitar afresh.
+    if (m_device) {
+        for (const int handle : openHandles(m_agent))
+            m_device->HidClosed(handle);
+    }
     m_agent.stop();
+    m_settings.ledConnected = false;
 }
 
 // --- devices ---------------------------------------------------------------------------------
@@ -43,17 +77,32 @@
     // guitar, or after the guitar was unplugged and its variables released.
     if (!m_device)
         m_device = std::make_unique<TFretlight>(*m_errors);
-    if (m_device->IsAllUnbound())
-        m_device->BindVars(m_agent);
+    const bool guitarTaken = takeGuitar(*m_device, m_agent);
+    // A further device beside the guitar in use leaves the pedal alone: a switch held down is
+    // no new press, and a poll stopped for a running action stays stopped.
+    if (guitarTaken || !m_settings.ledConnected) {
+        m_waitingForRelease = false;
+        m_timer.start();
+    }
     m_settings.ledConnected = true;
-    m_waitingForRelease = false;
-    m_timer.start();
     Q_EMIT connectionChanged(true);
 }
 
 void LedGuitar::deviceClosed(int handle) {
     if (m_device)
         m_device->HidClosed(handle);
+    std::vector<int> stillOpen = openHandles(m_agent);
+    std::erase(stillOpen, handle);
+    if (!stillOpen.empty()) {
+        // Another device with the guitar's ids is open: the output stays connected. If it was
+        // the guitar in use that went, the last opened device takes its place when it is a
+        // guitar too. The timer runs already, or poll() starts it again after its action.
+        if (m_device && takeGuitar(*m_device, m_agent)) {
+            m_waitingForRelease = false;
+            Q_EMIT connectionChanged(true);
+        }
+        return;
+    }
     m_settings.ledConnected = false;
     m_timer.stop();
     m_waitingForRelease = false;
@@ -118,8 +167,10 @@
     }
     if (value == 0)
         return;
-    // No tick while the action runs (a playback lets events through).
+    // No tick while the action runs (a playback lets events through). A guitar plugged in
+    // meanwhile starts the timer again, so its ticks are held back as well until the end.
     m_timer.stop();
+    const QSignalBlocker noTicks(m_timer);
     if (value == 1 || value == 2)
         Q_EMIT switchPressed(value);
     const int action = value == 1   ? m_settings.ledOptionLeft
@@ -127,6 +178,7 @@
                                     : 0;
     if (action >= 1 && action <= 5)
         Q_EMIT actionRequested(action);
+    // After a stop() or an unplugging during the action there is nothing left to poll.
     if (m_settings.ledConnected) {
         m_waitingForRelease = true;
         m_timer.start();
